The seed corpus of the import's fuzzer has ordinary glyphs that sit well inside the 16 x 16 cell and hostile ones that claim enormous sizes, but no font whose glyphs lie right at the cell's edges or cross them by a few pixels. That is where the import decides between accepting, cropping and refusing a glyph, so the fuzzer should start from it. Please add small BDF, PCF, TrueType and Windows .fnt seeds for this. The BDF and PCF ones should cover all four edges, including glyphs that just fit and glyphs wholly outside. Existing seeds keep their names and contents.

The program writes one file per seed, and the fuzzer mutates from there. `boxGlyph` is the ordinary shape: 6 columns by 7 rows, `Left` 1, `Bottom` -1, advance 8. In a font with ascent 12 and descent 4 it covers columns 1 to 6 and reaches from 6 rows above the baseline to 1 row below it. Every pixel is therefore comfortably inside a cell of 16 columns and 16 rows. At the other extreme, the list ends with seeds such as `fnt-glyphs-65535-wide` and `fon-face-65535-high`, which are absurd in size.

The import does its most delicate arithmetic between those two extremes. It can refuse a glyph with a note such as "pixels left of its origin", crop it when `PlacementOptions::Crop` is set, or take it whole. A mutation could reach a one-pixel overhang from `boxGlyph`, but in a PCF it would have to change the right bearing fields and still leave the tables consistent. Starting from such fonts is cheaper and more dependable than hoping for that mutation.

I want the positions in one font rather than in a font per edge. A single import then meets accepted, cropped or refused, and absent characters in one run, and the corpus grows by four files instead of dozens. So `edgeGlyphs` returns twelve boxes under the codes 'a' to 'l', and `boxAt` copies `boxGlyph` and changes only the code and the corner. Using `everyCode` would repeat one position over the whole range, which is the opposite of what these seeds need.

The positions follow from the box's size. With 6 columns it fits for `Left` from 0 to 10, and with 7 rows it fits for `Bottom` from -4 to 5. The glyphs 'a' and 'b' take opposite corners of that range, so each touches two edges and loses nothing. The next four go one step past it: `Left` -1, `Left` 11, `Bottom` 6 and `Bottom` -5. These are the values that an off-by-one comparison would get wrong.

Two more glyphs cross two edges at once, and the last four lie wholly outside. For example, 'c' with `Left` -1 covers columns -1 to 4, so one column falls left of the cell, whereas the same box at its ordinary `Left` of 1 loses nothing. The glyph 'j' with `Left` 16 covers columns 16 to 21, so cropping it leaves no pixels at all, and a clipped range must come out empty rather than negative. The outline of the box is fully lit on all four sides, so each overhanging column or row carries real ink and not just blank box space.

The same vector can feed both `craftedBdf` and `craftedPcf`, since both take `CraftedGlyph` values with a signed `Left` and `Bottom`. I see no need for a gzipped variant here: compression changes how the bytes arrive, not where the glyph lands. PNG sheets, the text form and game fonts have nothing comparable, because their glyphs are already stored in 16 columns without a bearing.

A crafted TrueType glyph is a square with its corner on the origin, so it can cross only the right and top edges. At 16 units per em, one unit is one pixel at the import's default size of 16. A square of 18 units with ascent 12 and descent 4 therefore passes the right edge by 2 columns and the top by 6 rows. A `FntGlyph` has a width but no offset, so the Windows seed varies the width: 16 still fits, while 17 and 20 do not. Each of these glyphs is lit in its last column, so the overhang is ink. The face is copied from `cyrillic`, with only its glyphs replaced.

The existing entries stay as they are, and the new ones go together at the end of the list because they serve one purpose. The comment at the top of the file describes what the corpus holds, so it has to mention these fonts too. I also include `<vector>` directly, since the file now names `std::vector` itself.

The useful check is that the program still returns 0 and writes the four extra files, and that importing `bdf-cell-edges` at height 16 without cropping takes 'a' and 'b' while refusing 'c' to 'l'. With cropping, 'c' should keep five of its six columns. If anything elsewhere counts the files in the corpus folder, that number has to be checked, though a fuzzer probably just reads whatever is there.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of the import's fuzzer into the folder given as its argument: small
-// sources of every kind the import tells by content, and the crafted hostile ones of its tests.
+// sources of every kind the import tells by content, the crafted hostile ones of its tests, and
+// fonts whose glyphs lie at and across the edges of a cell of 16 x 16 pixels.
 
 #include "BdfExport.h"
 #include "PngSheet.h"
@@ -11,6 +12,7 @@
 #include "WindowsFontFiles.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,41 @@
 CraftedGlyph boxGlyph()
 {
     return {0, 6, 7, 1, -1, 8, {"######", "#....#", "#.##.#", "#.##.#", "#....#", "#....#", "######"}, {}, false};
+}
+
+// The box with its bottom left corner at (left, bottom); its pixels and its advance stay.
+CraftedGlyph boxAt(unsigned code, long left, long bottom)
+{
+    CraftedGlyph glyph = boxGlyph();
+    glyph.Code = code;
+    glyph.Left = left;
+    glyph.Bottom = bottom;
+    return glyph;
+}
+
+// The box at and across the edges of the cell that an ascent of 12 and a descent of 4 make:
+// columns 0 to 15, from 12 rows above the baseline to 4 below it. The box is 6 wide and 7 high,
+// so it fits with a left of 0 to 10 and a bottom of -4 to 5.
+std::vector<CraftedGlyph> edgeGlyphs()
+{
+    return {
+        // Touching two edges each, every pixel still inside.
+        boxAt('a', 0, 5),
+        boxAt('b', 10, -4),
+        // One column or one row outside: left, right, above, below.
+        boxAt('c', -1, 0),
+        boxAt('d', 11, 0),
+        boxAt('e', 1, 6),
+        boxAt('f', 1, -5),
+        // Across two edges at once.
+        boxAt('g', -3, 8),
+        boxAt('h', 13, -7),
+        // Wholly outside, next to each edge: a crop leaves no pixel.
+        boxAt('i', -6, 0),
+        boxAt('j', 16, 0),
+        boxAt('k', 1, 12),
+        boxAt('l', 1, -11),
+    };
 }
 
 } // namespace
@@ -59,6 +96,12 @@
     FntFace tall = western;
     tall.PixelHeight = 65535;
     tall.ClaimedWidth = 8;
+    const std::vector<CraftedGlyph> edges = edgeGlyphs();
+    // These glyphs have a width but no offset, so they can cross the right edge only: 16 columns
+    // fit, 17 and 20 do not. Each is lit in its last column.
+    FntFace wideInk = cyrillic;
+    wideInk.Glyphs = {FntGlyph{'A', 16, {"...............#"}}, FntGlyph{'B', 17, {"................#"}},
+                      FntGlyph{'C', 20, {"#..................#"}}};
 
     return writeSeedFolder(argc, argv, {
         {"bdf", textBytes(craftedBdf(everyCode(boxGlyph()), 12, 4))},
@@ -81,5 +124,10 @@
         {"fnt-glyphs-65535-wide", windowsFnt(widest)},
         {"fon-three-faces", windowsFon({cyrillic, western, cyrillic})},
         {"fon-face-65535-high", windowsFon({tall})},
+        // Glyphs at the edges of the cell and a little over them.
+        {"bdf-cell-edges", textBytes(craftedBdf(edges, 12, 4))},
+        {"pcf-cell-edges", craftedPcf(edges, 12, 4)},
+        {"truetype-squares-18-at-16-per-em", craftedTrueType(16, 18, 12, 4)},
+        {"fnt-glyphs-16-to-20-wide", windowsFnt(wideInk)},
     });
 }
